The checks on a refused record are written out separately for qv_read_alarm and qv_append_alarm, and the two have drifted apart. Only the read's output line carries the library's error message, and only the read is followed by a check that the record kept its bytes. Both calls should be held to the same refusal: status and error message printed, QV_ERR_RECORD_SIZE required, record unchanged. The repeated check of the flushed row count should also be stated once. The existing checks and their failure texts must stay, so that a regression in either call is reported equally well.

The read and the append are tested for the same thing: a record of the wrong size must be refused. Each call has its own copy of that test. Both store the result in status, print a line with the record size and the status name, and pass a comparison with QV_ERR_RECORD_SIZE to expect. Since the copies are written by hand, they no longer match. The read prints qv_last_error(t) and compares alarm with copy afterwards, while the append does neither.

The missing comparison matters more than the missing message. qv_append_alarm takes a const ALMEVENT*, but that qualifier only binds code that respects it, and a library that casts it away could still write through the pointer. With the present lines, such a write would go unnoticed as long as the status is right. The message matters when the append returns some other status, because the printed line then gives the status name without the library's explanation.

I put the whole refusal into one helper, expect_refused, which takes the table, the name of the call, its status, the record and the bytes from before. I could simply copy the memcmp and the extra printf argument into the append's part, but that keeps two versions that can diverge again. A helper that only prints and compares the status would leave the memcmp outside, and that is exactly the check the append lacks. I keep the call itself in main, since the two functions have different parameters and a function pointer would not fit both without wrappers.

The failure texts need care. Today they are literals such as "qv_read_alarm did not refuse the record size", and they should read the same afterwards. The helper therefore builds them with snprintf from the call's name into an 80-byte buffer. The longer name, qv_append_alarm, has 15 characters, and with the longer ending the text is 46 characters, so nothing is truncated. expect receives the finished text as it does now.

The order of evaluation also needs a look. The library call becomes an argument of expect_refused, so it has completed before the helper's body runs. The helper then asks for qv_last_error(t) with no other call on that handle in between, which matters because the interface keeps the message valid only until the next call on the handle. The other arguments are pointers that the call does not change, so their order relative to the call is irrelevant. The comparison reads the record inside the helper and therefore sees its bytes after the call.

The second repetition is the flush. Twice main calls qv_flush and requires written to be 1, and in the first place it reuses written for the result of qv_wait_rows, which is a different count: the rows known to be in the table, not the rows this handle has put on disk. I move the flush and its comparison into flush_gives, which has its own written, and main keeps a rows variable for qv_wait_rows alone. The && chain still stops at the first failure, in the same order. After the refused append the expected total is still 1, because qv_flush reports the rows written since the handle was opened.

Two inputs show the difference. In the legacy layout ALMEVENT is 293 bytes, so a properly refused append now prints "qv_append_alarm with a 293-byte record: QV_ERR_RECORD_SIZE", and afterwards the same line continues with a colon and the library's message. Now suppose a faulty library returns QV_ERR_RECORD_SIZE from the append but changes the first byte of the record from 0xAB to 0. The present lines accept that, because the status matches and the row count is still 1. The new lines report "qv_append_alarm wrote into the record".

What has to stay pinned down is the full set for each call: the status, the unchanged bytes, and a flushed total of 1 after the refused append. The read's printed line keeps its format, and the append's gains only the message at its end. Anything that compares the append's line as a whole would notice that, though the test is probably judged by its exit status.

@@ -21,13 +21,33 @@
     }
 }
 
+/* A call given a record of the wrong size: it must have failed with QV_ERR_RECORD_SIZE and left
+ * the record's bytes as they were before. */
+static void expect_refused(const qv_table* t, const char* call, qv_status status,
+                           const ALMEVENT* rec, const unsigned char* before) {
+    char what[80];
+
+    printf("%s with a %u-byte record: %s: %s\n", call, (unsigned)sizeof *rec,
+           qv_status_name(status), qv_last_error(t));
+    snprintf(what, sizeof what, "%s did not refuse the record size", call);
+    expect(status == QV_ERR_RECORD_SIZE, what);
+    snprintf(what, sizeof what, "%s wrote into the record", call);
+    expect(memcmp(rec, before, sizeof *rec) == 0, what);
+}
+
+/* Flushes t: whether that succeeds with rows rows written since t was opened. */
+static int flush_gives(qv_table* t, int64_t rows) {
+    int64_t written = 0;
+
+    return qv_flush(t, &written) == QV_OK && written == rows;
+}
+
 int main(int argc, char** argv) {
     char path[4096];
     qv_table* t = NULL;
     ALMEVENT* alarm;
     unsigned char* copy;
-    qv_status status;
-    int64_t written = 0;
+    int64_t rows = 0;
 
     if (argc != 2) {
         fprintf(stderr, "usage: legacy_host DIR\n");
@@ -42,8 +62,7 @@
     }
     /* One row, by cells: they do not depend on the record layout. */
     expect(qv_set_text(t, 4, "TANK1.LEVEL") == QV_OK && qv_append_row(t) == QV_OK &&
-               qv_flush(t, &written) == QV_OK && written == 1 &&
-               qv_wait_rows(t, 0, &written) == QV_OK && written == 1,
+               flush_gives(t, 1) && qv_wait_rows(t, 0, &rows) == QV_OK && rows == 1,
            "the row made of cells was not appended");
 
     alarm = malloc(sizeof *alarm);
@@ -54,17 +73,9 @@
     memset(alarm, 0xAB, sizeof *alarm);
     memcpy(copy, alarm, sizeof *alarm);
 
-    status = qv_read_alarm(t, 0, alarm, sizeof *alarm);
-    printf("qv_read_alarm with a %u-byte record: %s: %s\n", (unsigned)sizeof *alarm,
-           qv_status_name(status), qv_last_error(t));
-    expect(status == QV_ERR_RECORD_SIZE, "qv_read_alarm did not refuse the record size");
-    expect(memcmp(alarm, copy, sizeof *alarm) == 0, "qv_read_alarm wrote into the record");
-
-    status = qv_append_alarm(t, alarm, sizeof *alarm);
-    printf("qv_append_alarm with a %u-byte record: %s\n", (unsigned)sizeof *alarm,
-           qv_status_name(status));
-    expect(status == QV_ERR_RECORD_SIZE, "qv_append_alarm did not refuse the record size");
-    expect(qv_flush(t, &written) == QV_OK && written == 1, "a refused record was written");
+    expect_refused(t, "qv_read_alarm", qv_read_alarm(t, 0, alarm, sizeof *alarm), alarm, copy);
+    expect_refused(t, "qv_append_alarm", qv_append_alarm(t, alarm, sizeof *alarm), alarm, copy);
+    expect(flush_gives(t, 1), "a refused record was written");
 
     free(alarm);
     free(copy);
